Tidy up how the desktop launcher's text is put together. DesktopShortcutText works out the start command, picks the icon and writes the entries all in one body. Each key with a computed value spells out its own equals sign and line end, the icon path is built twice, and the rule for doubling backslashes is written in two functions. A later change to one copy could easily miss the others. We want each of these rules stated once, and a function body that reads as the list of entries. The launcher's text must stay exactly as it is today.

DesktopShortcutText does three jobs in one body today. It composes the Exec command, with an env prefix when TABIRO_HOME is set. It chooses an icon, and then it appends the entries to text. The first two jobs fill the local variables exec and icon, which are reassigned under conditions, so a reader has to carry both through the function before reaching the lines that actually describe the launcher.

The entries repeat themselves as well. Name, Comment, Exec, Path, Icon and StartupWMClass are each written as a literal that ends in an equals sign, then a value, then QLatin1Char('\n'). That makes six copies of one small format rule. Nothing is wrong with any copy now, but a seventh key would be added by copying a line, and a forgotten line end would silently merge two entries.

Two smaller repetitions sit beside this. The icon branch builds AppFolder() plus the png name once for the existence check and again for the assignment, so the path that is tested and the path that is used agree only because both expressions match. The replacement that doubles backslashes also stands in both execArgument and stringValue, although it is one rule of the desktop file format.

I will give each rule one home in the anonymous namespace. entryLine joins a key and a value with the equals sign and the line end. execCommand returns the complete command for an executable, launcherIcon returns the icon or an empty string, and doubleBackslashes holds the shared replacement. DesktopShortcutText then keeps the fixed header, the fixed Terminal and Categories block, and one call per computed entry.

The obvious shortcut for the backslashes would be to call stringValue from execArgument. I decide against it, because stringValue also turns a line break into the two characters \n, while execArgument does not touch line breaks. Reusing it would change the Exec value for such a path, and this work is meant to change no output. A helper that does only the doubling serves both functions without that side effect.

For a similar reason entryLine does not escape its value. Path and Icon go through stringValue, but the Exec value has already been quoted and escaped by execArgument. If entryLine escaped everything, the backslashes in Exec would be doubled once more. The caller therefore keeps passing a finished value, and the comment on entryLine says so.

An example shows the order that has to survive. Take an executable at /opt/a\b/run with TABIRO_HOME unset. The loop in execArgument puts a backslash before the existing one, which gives two, and the replacement then doubles them to four, so the line is Exec="/opt/a\\\\b/run". The folder is /opt/a\b, and stringValue doubles its single backslash, which gives Path=/opt/a\\b. With doubleBackslashes called at the same point, after the loop and before the percent signs are doubled, both lines come out the same.

The second example is the data folder. With TABIRO_HOME set to /srv/ledger and the executable at /opt/app/run, the present code yields Exec=env "TABIRO_HOME=/srv/ledger" "/opt/app/run". execCommand builds the same string, but it returns the plain quoted executable early when the variable is empty, so the prefixed form no longer needs to reassign a variable. The variable is still made absolute through QDir before it is quoted.

The icon has three outcomes, and launcherIcon keeps them in the same order. An installed copy returns DesktopFileId without looking for the png. Otherwise the png beside the executable is returned if it exists, and if it does not, the result is an empty QString. DesktopShortcutText still checks icon.isEmpty(), so a copy without an icon still gets no Icon line rather than an empty one. The path is now held in one constant, so the file that is checked is by construction the file that is named.

The icon is now determined before the command, whereas today the command comes first. That makes no difference to the result, since neither step uses anything the other produces. The entries themselves are appended in the same order, with Terminal and Categories still between Icon and StartupWMClass.

Keeping the text identical matters beyond tidiness. CreateDesktopShortcut, which the login window calls, leaves an existing launcher alone when it already says the same, because a rewrite can lose the user's permission to launch it. A stray space or a reordered key would cause exactly such a rewrite on the next start. No public signature changes, so callers of DesktopShortcutText and DesktopShortcutPath have nothing to adapt.

A test should pin down the complete text rather than single helpers, which are local to the file. The useful cases are TABIRO_HOME unset and set, and a portable copy with and without the png, where the Icon line appears or is absent. A data folder whose name contains a backslash, a dollar sign or a percent sign would cover the escaping, since it passes through execArgument and can be chosen by the test through the environment. The expected strings should be written out literally, so that a later change to a shared rule is noticed in every line it affects.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Desktop file strings hold every backslash doubled.
+QString doubleBackslashes(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return text;
+}
+
 // Exec arguments are quoted, and inside quotes '"', '`', '$' and '\' take a
 // backslash; the desktop file's own string escaping then doubles backslashes.
 QString execArgument(const QString& path)
@@ -23,7 +30,7 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    quoted = doubleBackslashes(quoted);
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
@@ -31,10 +38,37 @@
 // Plain string values only escape backslashes and line breaks.
 QString stringValue(const QString& text)
 {
-    QString value = text;
-    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    QString value = doubleBackslashes(text);
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return value;
+}
+
+// One "key=value" line; the value comes already escaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The launcher starts the program on the data it runs on now.
+QString execCommand(const QString& executable)
+{
+    const QString command = execArgument(executable);
+    const QString home = qEnvironmentVariable("TABIRO_HOME");
+    if (home.isEmpty())
+        return command;
+    return QStringLiteral("env ") +
+           execArgument(QStringLiteral("TABIRO_HOME=") + QDir(home).absolutePath()) +
+           QLatin1Char(' ') + command;
+}
+
+// An installed copy's icon is in the icon theme; a portable copy's lies
+// beside the executable. Empty when there is none.
+QString launcherIcon()
+{
+    if (IsInstalledCopy())
+        return DesktopFileId;
+    const QString beside = AppFolder() + QStringLiteral("tabiro.png");
+    return QFileInfo::exists(beside) ? beside : QString();
 }
 
 constexpr QFile::Permissions kExecutable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
@@ -52,36 +86,21 @@
     const QString executable = QCoreApplication::applicationFilePath();
     const QString folder = QFileInfo(executable).absolutePath();
 
-    // The launcher starts the program on the data it runs on now.
-    QString exec = execArgument(executable);
-    const QString home = qEnvironmentVariable("TABIRO_HOME");
-    if (!home.isEmpty())
-        exec = QStringLiteral("env ") +
-               execArgument(QStringLiteral("TABIRO_HOME=") + QDir(home).absolutePath()) +
-               QLatin1Char(' ') + exec;
-
-    // An installed copy's icon is in the icon theme; a portable copy's lies
-    // beside the executable.
-    QString icon;
-    if (IsInstalledCopy())
-        icon = DesktopFileId;
-    else if (QFileInfo::exists(AppFolder() + QStringLiteral("tabiro.png")))
-        icon = AppFolder() + QStringLiteral("tabiro.png");
+    const QString icon = launcherIcon();
 
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + ProductName + QLatin1Char('\n');
-    text += QStringLiteral("Comment=") + ProductName + QLatin1Char(' ') + VersionText +
-            QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + stringValue(folder) + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("Name"), ProductName);
+    text += entryLine(QStringLiteral("Comment"), ProductName + QLatin1Char(' ') + VersionText);
+    text += entryLine(QStringLiteral("Exec"), execCommand(executable));
+    text += entryLine(QStringLiteral("Path"), stringValue(folder));
     if (!icon.isEmpty())
-        text += QStringLiteral("Icon=") + stringValue(icon) + QLatin1Char('\n');
+        text += entryLine(QStringLiteral("Icon"), stringValue(icon));
     text += QStringLiteral("Terminal=false\n"
                            "Categories=Office;Finance;\n");
     // The window class Qt gives the program's windows on X11.
-    text += QStringLiteral("StartupWMClass=") + ProductName + QLatin1Char('\n');
+    text += entryLine(QStringLiteral("StartupWMClass"), ProductName);
     return text;
 }
 
